The AVX2 SHA-512 code needs AVX2, BMI1 and BMI2, but run-time selection looks only for AVX2 and BMI2. Make selection take BMI1 into account too, so that a machine or emulator without it hashes with the portable code instead of risking an illegal instruction.

sha512_avx2_available() decides at run time whether the AVX2 compression may be used. Its static have is true when __builtin_cpu_supports reports "avx2" and "bmi2", and the function returns have combined with the test hook g_avx2_off. The rounds need more than that: besides rorx from BMI2 they use andn, which belongs to BMI1. The compiler treats BMI1 and BMI2 as separate features, and the processor reports them separately, so finding one does not prove the other. The comment at the top of the file names only rorx, which makes the gap easy to miss.

Physical processors with AVX2 and BMI2 normally have BMI1 as well. The mixed case comes from virtual machines and emulators whose feature set is configured flag by flag. Suppose AVX2 and BMI2 are reported and BMI1 is not. Today have is true, and with g_avx2_off at 0 the function returns true, so andn is executed on a machine that does not promise it; an emulator that lacks it raises an invalid-opcode fault. With "bmi" in the condition, have is false and the function returns false. When all three are reported, the result is true both before and after.

I could replace andn with not and and, but that adds an instruction to each use in the rounds, and the compiler would still be free to emit BMI1 instructions of its own wherever the code is built for that extension. Asking for the missing feature costs one more term in a condition that is evaluated once, because have is static. The callers need no change: sha512.cpp already asks sha512_avx2_available() before it calls sha512_avx2_blocks.

The test hook keeps its meaning, since g_avx2_off is still checked on every call, and builds without VANTIRO_SHA512_AVX2 still return false. The existing tests that compare both paths should pass as they are. The mixed case can only be pinned down by running them under an emulated processor with BMI1 switched off, where the digests should come out right through the portable code.

@@ -3,8 +3,11 @@
 // scheduled together, one per 128-bit half of each vector: a half holds two consecutive
 // message words, and the sigma1 term of a pair needs only the pair before it, so every
 // step yields the next two words of both blocks. The words plus round constants go to the
-// stack; the rounds then run on general registers (rorx from BMI2), first of one block,
-// then of the other.
+// stack; the rounds then run on general registers (rorx from BMI2, andn from BMI1), first of
+// one block, then of the other.
+//
+// The code may run only where the processor reports AVX2, BMI1 and BMI2, all three; anywhere
+// else sha512_avx2_available() is false and the portable code does the work.
 #include "crypt.h"
 #include "sha_internal.h"
 
@@ -223,7 +226,12 @@
 
 bool crypt_internal::sha512_avx2_available() {
 #ifdef VANTIRO_SHA512_AVX2
-  static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+  // Every extension the code above is compiled for, each asked for by itself: BMI2 does not
+  // imply BMI1 (andn in the rounds), and a virtual machine or an emulator may leave out that
+  // one while it reports the other two.
+  static const bool have = __builtin_cpu_supports("avx2") &&
+                           __builtin_cpu_supports("bmi") &&
+                           __builtin_cpu_supports("bmi2");
   return have && g_avx2_off == 0;
 #else
   return false;
